The factory preset tests cannot tell whether a preset writes a value that a fresh Setting already holds. HAP(A) Normal is meant to set vid_hap_quality to 1, which is also the default, and no test starts from another quality. A factory method that forgot the quality would pass, and users switching from a Fast or Slow set would keep the wrong one. The tests should show that each factory writes its preset name and every value of its row whatever the Setting held for it before, and a failure should say which preset and which earlier value are involved.

The file checks each factory method against a row that sets the intended values by hand. For HAP(A) Normal the row is a single assignment, vid_hap_quality = 1. A fresh Setting also starts with vid_hap_quality at VideoSetting_HapQuality_Normal, which is 1. The row therefore asks for a value that is there before the factory runs, and the comparison says nothing about whether the factory wrote it.

The test with a changed start does not close this gap. change_many_values moves values such as vid_chunks and vid_alpha_mode away from their defaults, but it leaves vid_hap_quality alone. Both the preset and the expected set enter the comparison with quality 1, so a missing assignment is invisible there too. Any other row that names quality 1 has the same weakness.

Take a set_factory_hap_normal that sets only the name. On a fresh Setting it ends with the name "HAP(A) Normal" and quality 1, the expected set holds the same, and is_equal() returns true. On the changed Setting both sides again hold quality 1, so that test passes as well. If the start has vid_hap_quality = 0 instead, the faulty factory leaves 0 while the expected set has 1. The comparison then fails with "HAP(A) Normal after vid_hap_quality = 0".

The obvious remedy is one more assignment in change_many_values, but I do not want it there. That function serves every row, including rows that do not name the quality, so the assignment would also demand that the quality survives those factories. The comment in that function already gives this reason for leaving vid_codec_hap unchanged. It would also offer only one wrong quality, and a row that asks for that same number would again prove nothing.

Instead I change one value at a time and look only at the rows that name it. kOneValueChanges lists the name and each value that some row sets, every one moved away from what a fresh Setting holds. vid_hap_quality appears twice, as 0 and as 2, so that every row naming the quality meets at least one start that differs from its own value.

The test has to know which rows name the changed value. I could write that into the table as extra data, but the row function can already answer the question. If the change is made and the row is then applied by hand, the result equals a fresh Setting with the same row applied exactly when the row overwrites the change. When the two differ, the row does not name the value and the pair is skipped. This way the rows stay the one place that says what a preset consists of.

A skipped pair looks like this. With vid_codec_hap = 1 and the HAP(A) Fast row, applying the row by hand leaves the codec at 1, while the expected set has the default 0. The test moves on without running the factory, so it makes no claim about whether that factory keeps a changed codec. With vid_hap_quality = 2 and the same row, both sets end at quality 0, so the factory runs and has to produce 0 as well.

The boolean values of the Wav row gain something too. nam_use_video_hap_for_wav is true in a fresh Setting and the row wants false, so the fresh start already shows that the value changes. Starting from false shows that the factory assigns the value rather than inverting it, because an inversion would end at true and the comparison would fail. aud_enable_audio works the other way round: its default is true, the row wants true, and the changed start is false.

The name belongs in the list for the same reason. A fresh Setting has an empty name, and a user may well apply a factory to a Setting that is already named. Since applying a row by hand always sets the name, that entry takes part for every row and requires each factory to replace an earlier name.

The method depends on is_equal() noticing every listed change. If it ignored one, the comparison by hand would look like an overwrite and the check of the factory would pass without meaning. So the test first requires each changed Setting to differ from a fresh one, which also catches an entry that a later change of a default turns into no change at all. is_equal() is declared to compare every value and the name, so this holds today. A count of matching rows catches an entry whose value no row names any longer.

One limit remains for whoever extends the table: a row that names a value missing from kOneValueChanges gets no check of this kind for it, and nothing reports the omission. I state that duty in the comment on the list. Every value named today has its entry, and a count kept by hand in each row would be one more thing to maintain for little gain.

All three tests need the name and the row applied to a Setting, so I put those two steps in apply_row_by_hand, and the existing tests use it with the same starts and the same comparisons as before. The factories are declared to set the name and the few values that make the preset, so I expect the new checks to pass without any change to Setting. The only new demand is that a value written in a row is really assigned, and that is what the table already claims.

@@ -1,9 +1,11 @@
 /*
  * Runs each factory method of Setting through a table that pairs it with its preset name and the
- * values it is meant to write. One test applies a factory to a fresh Setting, the other to one
- * changed beforehand; both build the expected set by hand from the same start, the name and the
- * row, and compare the two with is_equal(). A value that a factory writes beyond its row shows
- * wherever it departs from that start.
+ * values it is meant to write. One test applies a factory to a fresh Setting, another to one with
+ * many values changed beforehand; both build the expected set by hand from the same start, the name
+ * and the row, and compare the two with is_equal(). A value that a factory writes beyond its row
+ * shows wherever it departs from that start. A third test changes the name or one value of the row
+ * beforehand and expects no trace of that change, which shows that the factory writes the value
+ * even where it is the default.
  */
 #include "settings/setting.h"
 
@@ -21,6 +23,8 @@
 
 const FactoryRow kRows[] = {
     {&Setting::set_factory_hap_fast, "HAP(A) Fast", [](Setting& s) { s.vid_hap_quality = 0; }},
+    // A fresh Setting has quality 1 as well: only a start with another quality shows that the
+    // factory writes it (see kOneValueChanges).
     {&Setting::set_factory_hap_normal, "HAP(A) Normal", [](Setting& s) { s.vid_hap_quality = 1; }},
     {&Setting::set_factory_hap_slow, "HAP(A) Slow", [](Setting& s) { s.vid_hap_quality = 2; }},
     {&Setting::set_factory_hapq_fast, "HAPQ(A) Fast",
@@ -63,13 +67,21 @@
      }},
 };
 
+// What the factory of the row is meant to do to `s`, without calling it.
+void apply_row_by_hand(const FactoryRow& r, Setting& s)
+{
+    s.name = QString::fromLatin1(r.name);
+    r.row(s);
+}
+
 // A set far from the factory defaults, but with the row's values left alone
 // where they are not part of every row.
 void change_many_values(Setting& s)
 {
     // vid_codec_hap is not changed here: the first three rows name only vid_hap_quality, so a
     // changed codec would have to survive those factories. Audio is turned off so that the Wav row
-    // passes only if its factory turns it on again.
+    // passes only if its factory turns it on again. vid_hap_quality is not changed here either, as
+    // not every row names it; kOneValueChanges changes it for the rows that do.
     s.vid_chunks = 3;
     s.vid_alpha_mode = 2;
     s.vid_scale_width = 640;
@@ -78,6 +90,26 @@
     s.metadata_tc_mode = 3;
     s.naming_video_hap->naming_mask = QStringLiteral("[src_name]_x");
 }
+
+struct OneValueChange {
+    const char* text; // for the failure message
+    std::function<void(Setting&)> change;
+};
+
+// The name and every value that a row of kRows names, each moved away from what a fresh Setting
+// holds; a value that a new row names belongs here too. vid_hap_quality is here with both other
+// values, so that each row naming it meets one that is not its own.
+const OneValueChange kOneValueChanges[] = {
+    {"name = My preset", [](Setting& s) { s.name = QStringLiteral("My preset"); }},
+    {"vid_codec_hap = 1", [](Setting& s) { s.vid_codec_hap = 1; }},
+    {"vid_hap_quality = 0", [](Setting& s) { s.vid_hap_quality = 0; }},
+    {"vid_hap_quality = 2", [](Setting& s) { s.vid_hap_quality = 2; }},
+    {"vid_enable_video = false", [](Setting& s) { s.vid_enable_video = false; }},
+    {"aud_enable_audio = false", [](Setting& s) { s.aud_enable_audio = false; }},
+    {"aud_embed_in_hap = false", [](Setting& s) { s.aud_embed_in_hap = false; }},
+    {"aud_write_wav_file = true", [](Setting& s) { s.aud_write_wav_file = true; }},
+    {"nam_use_video_hap_for_wav = false", [](Setting& s) { s.nam_use_video_hap_for_wav = false; }},
+};
 
 } // namespace
 
@@ -91,9 +123,38 @@
         EXPECT_EQ(preset.name, QString::fromLatin1(r.name));
 
         Setting expected;
-        expected.name = QString::fromLatin1(r.name);
-        r.row(expected);
+        apply_row_by_hand(r, expected);
         EXPECT_TRUE(preset.is_equal(expected)) << r.name;
+    }
+}
+
+TEST(FactoryPresets, EachValueOfTheRowIsWrittenWhateverItWas)
+{
+    for (const OneValueChange& c : kOneValueChanges) {
+        // is_equal() has to see the change, or the comparisons below prove nothing.
+        Setting changed;
+        c.change(changed);
+        EXPECT_FALSE(changed.is_equal(Setting())) << c.text;
+
+        int rows_naming_it = 0;
+        for (const FactoryRow& r : kRows) {
+            Setting expected;
+            apply_row_by_hand(r, expected);
+
+            // The row names the value exactly when it leaves no trace of the change.
+            Setting by_hand;
+            c.change(by_hand);
+            apply_row_by_hand(r, by_hand);
+            if (!by_hand.is_equal(expected))
+                continue;
+            ++rows_naming_it;
+
+            Setting preset;
+            c.change(preset);
+            (preset.*r.factory)();
+            EXPECT_TRUE(preset.is_equal(expected)) << r.name << " after " << c.text;
+        }
+        EXPECT_GT(rows_naming_it, 0) << "no row names the value of " << c.text;
     }
 }
 
@@ -106,8 +167,7 @@
 
         Setting expected;
         change_many_values(expected);
-        expected.name = QString::fromLatin1(r.name);
-        r.row(expected);
+        apply_row_by_hand(r, expected);
         EXPECT_TRUE(preset.is_equal(expected)) << r.name;
     }
 }
